A number stored in an ObjHash with SetInt cannot be read with GetReal. The caller silently gets the fallback, as if the name were absent. An expression that looks up its variables with a fallback of 0.0f therefore sees zero for a variable that was set as an integer. GetReal should return the stored integer as a float, and the same should hold for an object that offers IInt but not IReal. A stored Real must still be read as it is today, and GetInt must keep giving the fallback for a Real.

GetReal is currently a single call to read_value with IID_IReal and om_exact_real. read_value fetches the object under the name, tries the exact-class check, then tries QueryInterface for the one interface it was given, and returns the fallback if both fail. Nothing in that path considers that the object might hold a number of another type. An Int is therefore treated exactly like an absent name, and the caller cannot tell the two cases apart from the result.

Here is a concrete case. Suppose a caller does SetInt("speed", 3) and later GetReal("speed", 0.5f). The object is found, om_exact_real gives null because the object is an Int, and QueryInterface for IID_IReal presumably fails on an Int as well. The result is 0.5f although the hash holds 3. With the new lines the second attempt asks the same object for IInt, reads 3 and returns 3.0f.

This matters because the code that stores a number and the code that reads it are often far apart. The expression evaluator reads its variables with GetReal and a fallback of 0.0f, while the HTML code stores sizes such as a height with SetInt. A whole number is a perfectly good real value, so the choice of setter should not turn it into zero for a reader that works in floats.

One alternative is to solve this on the storing side and have SetInt keep a Real as well, or a Real instead. That would break GetInt for the same name or require a second entry, and it would change the class of the stored objects, which other holders may depend on. The conversion belongs at the read, where the caller has already said which type it wants.

Another alternative is to call read_value twice in GetReal, passing the result of the IInt read as the fallback of the IReal read. That is short, but it looks up the name twice and queries for IInt even when a Real is present. I prefer to fetch the object once and try IReal first. I also need to know whether the first attempt succeeded, and read_value cannot report that, because a stored value may happen to equal the fallback.

So the interface access becomes its own helper, use_value. It takes an object, runs a callable on the requested interface and returns whether that interface was there. The exact-class shortcut, the QueryInterface call, the check for a null result and the Release all live in it. read_value becomes a thin layer that starts from the fallback and overwrites it when the read happens, so GetInt and the other getters that go through read_value keep their results.

GetGuid contains a second handwritten copy of the same sequence, because IGuidValue::Get copies into a pointer instead of returning a value. A callable covers that difference, so GetGuid can use the helper too. Otherwise GetReal would add one more place where the reference from QueryInterface has to be released correctly. GetGuid's behaviour stays the same: it returns OM_S_OK in all cases past the null check, and *value is only written when an IGuidValue was found.

The order of the two attempts in GetReal is deliberate. An object that offers both interfaces is read through IReal, which is what it gets today, so the integer route only applies where the fallback used to be returned. A null object, whether the name is absent or was stored with null, fails both attempts inside use_value and still gives the fallback. An object that offers neither interface, probably a String for example, gives the fallback as well.

The conversion from int32_t to float cannot overflow, but it is not always exact. Integers up to 2^24 in magnitude survive unchanged, while 16777217 has no float of its own and becomes 16777216.0f under the usual rounding. That is acceptable for a caller that asked for a float, and it is far closer than an unrelated fallback. I note this in a comment, so that nobody expects large identifiers to come back exactly through GetReal.

I do not add the opposite direction. GetInt on a Real would have to drop the fraction, and it would need a rule for values outside the range of int32_t. A caller that stored 0.5f and read 0 would be no better informed than with its fallback. The interface also describes GetInt as giving the value of an Int, or of an object answering IInt, and otherwise the default. GetInt therefore keeps its result, and its comment now says why.

The setters do not change either. SetReal on a name that holds an Int still replaces the object with a new Real, because an Int cannot hold a fraction. After this change GetReal and SetReal treat an Int differently, which could look like an oversight, so a comment in SetReal states it. The comment above the class also mentions the new reading rule, since it currently describes only how values are stored.

Lifetimes need a check, since the read now happens inside a callable. In use_value the callable runs before Release, so the value is taken while the queried reference is still held. For GetString this means the pointer is read first and the reference dropped afterwards, the same order as in the present read_value. The exact-class path adds no reference and so has nothing to release. If QueryInterface succeeds but yields null, use_value returns false without calling anything.

Tests should store an Int of 3 and expect GetReal to return 3.0f with a fallback of 0.5f, and also cover zero and a negative number, because a stored zero must win over a non-zero fallback. They should confirm that a Real of 0.5f is still read as 0.5f, that GetInt on that Real gives its fallback, and that an absent name does so in GetReal. A small test object that answers only IInt would exercise the QueryInterface route, and its reference count should be the same before and after the call.

@@ -7,6 +7,9 @@
 // Each typed setter changes in place a value object of exactly the right class already stored
 // under the name; otherwise a new value object replaces whatever the entry held, whatever its
 // class.
+//
+// Each typed getter reads an object offering its own interface. GetReal also reads one that
+// offers only IInt, so a whole number need not be stored with SetReal to be used as a float.
 class ObjHash final : public HashComponent<ObjHash, IObjHash> {
 public:
     static constexpr uint32_t chunk_tag = OM_TAG_OBJHASH;
@@ -23,15 +26,28 @@
         return store_new(name, OmNewInt, value);
     }
     int32_t GetInt(const char* name, int32_t fallback) override {
-        // An absent name, or an object that offers no IInt, gives the fallback.
+        // An absent name, or an object that offers no IInt, gives the fallback. That includes a
+        // Real: converting it would drop its fraction without the caller noticing.
         return read_value<IInt>(name, IID_IInt, om_exact_int, fallback);
     }
     OmResult SetReal(const char* name, float value) override {
+        // An Int under the name is replaced, although GetReal can read it: it could not hold the
+        // fraction.
         if (IReal* held = om_exact_real(Get(name))) return held->Set(value), OM_S_OK;
         return store_new(name, OmNewReal, value);
     }
     float GetReal(const char* name, float fallback) override {
-        return read_value<IReal>(name, IID_IReal, om_exact_real, fallback);
+        IUnknown* object = Get(name);
+        float value = fallback;
+        // IReal is asked for first, so an object offering both interfaces is read as a real.
+        if (use_value(object, IID_IReal, om_exact_real,
+                      [&value](IReal* held) { value = held->Get(); }))
+            return value;
+        // A float holds every integer up to 2^24 in magnitude exactly; larger ones may be rounded.
+        use_value(object, IID_IInt, om_exact_int,
+                  [&value](IInt* held) { value = float(held->Get()); });
+        // Still the fallback when the object offered neither interface.
+        return value;
     }
     OmResult SetString(const char* name, const char* text) override {
         // Unlike SetInt, the held object's Set result is returned here.
@@ -60,17 +76,9 @@
         // A null destination returns 0 without reading; an absent name or an object without
         // IGuidValue also returns 0 and leaves *value untouched.
         if (!value) return OM_S_OK;
-        IUnknown* object = Get(name);
-        if (IGuidValue* held = om_exact_guid(object)) return held->Get(value), OM_S_OK;
-        // Objects of another class are read through QueryInterface, and the reference it adds is
-        // released after the copy.
-        IGuidValue* other = nullptr;
-        if (object &&
-            object->QueryInterface(IID_IGuidValue, reinterpret_cast<void**>(&other)) >= 0 &&
-            other) {
-            other->Get(value);
-            other->Release();
-        }
+        // read_value does not fit here, since IGuidValue copies its value out through a pointer.
+        use_value(Get(name), IID_IGuidValue, om_exact_guid,
+                  [value](IGuidValue* held) { held->Get(value); });
         return OM_S_OK;
     }
 
@@ -93,18 +101,31 @@
     template <class Interface, class Value>
     auto read_value(const char* name, const GUID& iid, Interface* (*exact)(IUnknown*),
                     Value fallback) -> Value {
-        IUnknown* object = Get(name);
-        if (!object) return fallback;
+        Value value = fallback;
+        use_value(Get(name), iid, exact, [&value](Interface* held) { value = held->Get(); });
+        return value;
+    }
+
+    // Calls use(interface) when the object offers the interface and says whether it did; a null
+    // object offers none.
+    template <class Interface, class Use>
+    static bool use_value(IUnknown* object, const GUID& iid, Interface* (*exact)(IUnknown*),
+                          Use use) {
+        if (!object) return false;
         // The exact-class check skips QueryInterface and its AddRef and Release for values of the
         // framework's own classes.
-        if (Interface* held = exact(object)) return held->Get();
+        if (Interface* held = exact(object)) {
+            use(held);
+            return true;
+        }
         Interface* other = nullptr;
         // A QueryInterface that succeeds but yields null counts as not offering the interface.
         if (object->QueryInterface(iid, reinterpret_cast<void**>(&other)) < 0 || !other)
-            return fallback;
-        Value value = other->Get();
+            return false;
+        // The reference QueryInterface added is held until the value has been read.
+        use(other);
         other->Release();
-        return value;
+        return true;
     }
 };
 
